The test for a workbook whose shared string table is damaged halfway covers one layout: the sheet that loses rows comes first, followed by a sheet with its text inside the cell. A reader that marks unaffected sheets as incomplete, or that goes wrong when the truncated sheet is in another position, would still pass.

Please also cover a sheet that uses shared strings, but only ones that were read. It should arrive whole and without the note about missing texts, wherever the truncated sheet stands among the three sheets. Check both xlsx and xlsb.

The test builds two workbooks with the same defect. The table declares or starts more texts than can be read, so only `t(0)` to `t(19)` are available. The sheet `Dados` has 20 rows of two shared strings each, which means its first 10 rows can be resolved and the other 10 cannot. The test expects those 10 rows, a `totalLinhas` of 20 and `textosDeFora` set to true.

The second sheet, `Depois`, holds one cell with its text inline, so it never touches the shared string table. It shows that a later sheet survives, but it says nothing about a sheet that does use the table and needs only the part that was read. That is the case where a reader could confuse "the table is damaged" with "this sheet lost texts".

The header describes `textosDeFora` as a property of one sheet: the displayed rows stop where cells start using shared strings that were left out. A sheet whose indices all point at strings that were read has no such cell, so its rows should be complete and the flag should stay false. The present assertions cannot tell that behaviour from a flag set for every sheet that uses the damaged table.

Position is the other gap. Both workbooks list `Dados` first and `Depois` second, and the loop reads `v->planilhas[0]` and `v->planilhas[1]` directly. If truncation depended on being the first sheet, or if a whole sheet read earlier affected the truncated one, this layout would not reveal it. With three sheets I can put `Dados` first, in the middle and last while keeping the expected content of each sheet fixed.

The new sheet is `Lidos`, with two rows: `t(19), t(0)` and `t(7), t(19)`. I choose index 19 because it is the last string before the damage, so an off-by-one in what counts as read shows up here. Going from 19 back to 0 and then repeating 19 also checks that the lookup does not rely on rising indices. All of these strings already appear in the 10 rows expected from `Dados`, so the sheet demands nothing the reader does not already provide.

Take the order `Dados`, `Lidos`, `Depois`, and a hypothetical reader that sets `textosDeFora` on any sheet with shared strings once the table is damaged. Under the present lines, `Dados` has the flag as expected and the inline `Depois` does not, so the test passes. Under the new lines, `Lidos` would carry the flag and `EXPECT_FALSE(p.textosDeFora)` would fail. A correct reader gives `Lidos` two rows, a total of 2 and no flag.

For the order `Lidos`, `Depois`, `Dados`, the result at index 0 must be the two `Lidos` rows, at index 1 the single row `depois`, and at index 2 the 10 resolvable rows with a total of 20. The present lines never build this workbook. The new loop compares `p.nome` with the requested name before judging the contents, so swapped sheets are reported as such and not only as a puzzling difference in rows.

I could simply append `Lidos` to the two literal workbooks, which would be shorter. It would leave the truncated sheet in a single position, though, and writing out each order by hand would mean six nearly identical zip literals. Two local lambdas that take the list of names are enough: each one writes the sheet list in the given order, while the string table and the sheet bodies stay the same. The relationships part differs between the formats only in the target extension, so one lambda serves both.

The sheet parts are now named after their sheets, for example `worksheets/Dados.xml`, instead of `a` and `b`. This ties each relationship to its content when the order changes: `rId1` is always the first listed sheet, and its target follows from the name. Otherwise I would need a separate table from names to part names. `montar_zip` opens the archive with `ZIP_TRUNCATE`, so reusing the same two file names for each order starts from an empty archive.

On the xlsb side, a row of two shared strings is a row record followed by two type 7 records. The loop for `Dados` writes that inline, and `Lidos` needs the same shape with other indices. I move it into a small lambda used by both. For `Dados` the arguments are `l`, `2 * l` and `2 * l + 1`, so the bytes are the same as today, and the damaged string record is left alone.

The JSON assertion keeps its exact text: 20 rows, 2 columns, both origins at 1 and `textosDeFora` true. I add that `"textosDeFora":true` occurs only once in the response, by comparing `find` with `rfind`. The page takes its note from that response, so a correct struct with the flag repeated in the output would still be wrong for the person reading it. None of the cell texts contains that sequence, so the count is not ambiguous.

I do not include a sheet whose first row already needs a lost string, or a row that mixes a read string with a lost one. The expected result there depends on choices these assertions do not settle, and I would be guessing. The existing checks all remain, now applied for each of the three orders in both formats, and the sheets that arrive whole also have `totalLinhas` compared with the number of rows. The extra cost should be small, since these workbooks hold only a few dozen cells.

@@ -116,13 +116,25 @@
 
 // A tabela de textos compartilhados estragada no meio (o XML, ou um registro cortado): as linhas
 // cujos textos vieram aparecem, as de baixo não, e a folha diz por quê (a nota na página) em vez de
-// sumir; o total continua o da folha, e a folha seguinte, com os textos na célula, vem inteira.
+// sumir; o total continua o da folha. As outras folhas vêm inteiras e sem a nota, antes ou depois
+// dela: a que só usa textos que vieram e a que tem o texto na célula.
 TEST(PlanilhasAlemDoOrcamento, TextosQueNaoSeLeramParamAsLinhas) {
     using namespace uvo::teste::xlsb;
     uvo::teste::PastaTemporaria pasta;
     auto t = [](int k) { return "texto " + std::to_string(k); };
     Linhas esperadas;
     for (int l = 0; l < 10; ++l) esperadas.push_back({t(2 * l), t(2 * l + 1)});
+    // "Lidos" só usa textos que vieram (também o último deles), fora da ordem da tabela; "Depois" tem o
+    // texto na célula. "Dados", a que perde linhas, vai em cada posição do livro.
+    const Linhas lidos = {{t(19), t(0)}, {t(7), t(19)}};
+    const Linhas na_celula = {{"depois"}};
+    const std::vector<std::string> ordens[] = {{"Dados", "Lidos", "Depois"}, {"Lidos", "Dados", "Depois"}, {"Lidos", "Depois", "Dados"}};
+    auto relacoes = [](const std::vector<std::string>& nomes, const std::string& ext) {
+        std::string s = "<Relationships>";
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            s += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Target=\"worksheets/" + nomes[i] + ext + "\"/>";
+        return s + "</Relationships>";
+    };
     // xlsx: 20 linhas de 2 textos; a tabela tem os 20 primeiros e depois XML estragado.
     std::string sst = "<sst>", folha = "<worksheet><sheetData>";
     for (int k = 0; k < 20; ++k) sst += "<si><t>" + t(k) + "</t></si>";
@@ -131,44 +143,73 @@
         folha += "<row r=\"" + std::to_string(l) + "\"><c t=\"s\"><v>" + std::to_string(2 * l - 2) + "</v></c><c t=\"s\"><v>" +
                  std::to_string(2 * l - 1) + "</v></c></row>";
     folha += "</sheetData></worksheet>";
-    uvo::teste::montar_zip(pasta / "estragado.xlsx",
-                           {{"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="Dados" r:id="rId1"/><sheet name="Depois" r:id="rId2"/></sheets></workbook>)"},
-                            {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/a.xml"/><Relationship Id="rId2" Target="worksheets/b.xml"/></Relationships>)"},
-                            {"xl/sharedStrings.xml", sst},
-                            {"xl/worksheets/a.xml", folha},
-                            {"xl/worksheets/b.xml", R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>depois</t></is></c></row></sheetData></worksheet>)"}});
+    auto estragado_xlsx = [&](const std::vector<std::string>& nomes) {
+        std::string livro = R"(<workbook xmlns:r="r"><sheets>)";
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            livro += "<sheet name=\"" + nomes[i] + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+        uvo::teste::montar_zip(pasta / "estragado.xlsx",
+                               {{"xl/workbook.xml", livro + "</sheets></workbook>"},
+                                {"xl/_rels/workbook.xml.rels", relacoes(nomes, ".xml")},
+                                {"xl/sharedStrings.xml", sst},
+                                {"xl/worksheets/Dados.xml", folha},
+                                {"xl/worksheets/Lidos.xml", R"(<worksheet><sheetData><row r="1"><c t="s"><v>19</v></c><c t="s"><v>0</v></c></row><row r="2"><c t="s"><v>7</v></c><c t="s"><v>19</v></c></row></sheetData></worksheet>)"},
+                                {"xl/worksheets/Depois.xml", R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>depois</t></is></c></row></sheetData></worksheet>)"}});
+    };
     // xlsb: o mesmo, com o 21º registro de texto cortado no meio.
     auto u16 = [](const std::string& s) { return largo(std::u16string(s.begin(), s.end())); };
     std::string sstb = reg(159, u32(40) + u32(40));
     for (int k = 0; k < 20; ++k) sstb += reg(19, std::string(1, '\0') + u16(t(k)));
     sstb += reg(19, std::string(1, '\0') + u16("quebrado")).substr(0, 9);
     std::string folhab = reg(129, "") + reg(145, "");
-    for (std::uint32_t l = 0; l < 20; ++l)
-        folhab += reg(0, u32(l) + std::string(13, '\0')) + reg(7, u32(0) + u32(0) + u32(2 * l)) + reg(7, u32(1) + u32(0) + u32(2 * l + 1));
+    auto linha_de_textos = [](std::uint32_t l, std::uint32_t a, std::uint32_t b) {
+        return reg(0, u32(l) + std::string(13, '\0')) + reg(7, u32(0) + u32(0) + u32(a)) + reg(7, u32(1) + u32(0) + u32(b));
+    };
+    for (std::uint32_t l = 0; l < 20; ++l) folhab += linha_de_textos(l, 2 * l, 2 * l + 1);
     folhab += reg(146, "") + reg(130, "");
     const std::string depois = reg(129, "") + reg(145, "") + reg(0, u32(0) + std::string(13, '\0')) + reg(6, u32(0) + u32(0) + u16("depois")) +
                                reg(146, "") + reg(130, "");
-    uvo::teste::montar_zip(pasta / "estragado.xlsb",
-                           {{"xl/workbook.bin", reg(131, "") + reg(143, "") + reg(156, u32(0) + u32(1) + u16("rId1") + u16("Dados")) +
-                                                    reg(156, u32(0) + u32(2) + u16("rId2") + u16("Depois")) + reg(144, "") + reg(132, "")},
-                            {"xl/_rels/workbook.bin.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/a.bin"/><Relationship Id="rId2" Target="worksheets/b.bin"/></Relationships>)"},
-                            {"xl/sharedStrings.bin", sstb},
-                            {"xl/worksheets/a.bin", folhab},
-                            {"xl/worksheets/b.bin", depois}});
-    for (const char* nome : {"estragado.xlsx", "estragado.xlsb"}) {
-        SCOPED_TRACE(nome);
-        auto v = tarefa_ver_arquivo((pasta / nome).string(), std::nullopt, false);
-        ASSERT_TRUE(v) << v.error();
-        EXPECT_TRUE(v->planilhasDeFora.empty());
-        ASSERT_EQ(v->planilhas.size(), 2u);
-        const Planilha& p = v->planilhas[0];
-        EXPECT_EQ(p.linhas, esperadas);
-        EXPECT_EQ(p.totalLinhas, 20u);
-        EXPECT_TRUE(p.textosDeFora);
-        EXPECT_NE(visualizacao_em_json(*v).find(R"("totalLinhas":20,"totalColunas":2,"primeiraLinha":1,"primeiraColuna":1,"textosDeFora":true})"),
-                  std::string::npos);
-        EXPECT_EQ(v->planilhas[1].linhas, (Linhas{{"depois"}}));
-        EXPECT_FALSE(v->planilhas[1].textosDeFora);
+    const std::string lidosb = reg(129, "") + reg(145, "") + linha_de_textos(0, 19, 0) + linha_de_textos(1, 7, 19) + reg(146, "") + reg(130, "");
+    auto estragado_xlsb = [&](const std::vector<std::string>& nomes) {
+        std::string livro = reg(131, "") + reg(143, "");
+        for (std::uint32_t i = 0; i < nomes.size(); ++i)
+            livro += reg(156, u32(0) + u32(i + 1) + u16("rId" + std::to_string(i + 1)) + u16(nomes[i]));
+        uvo::teste::montar_zip(pasta / "estragado.xlsb",
+                               {{"xl/workbook.bin", livro + reg(144, "") + reg(132, "")},
+                                {"xl/_rels/workbook.bin.rels", relacoes(nomes, ".bin")},
+                                {"xl/sharedStrings.bin", sstb},
+                                {"xl/worksheets/Dados.bin", folhab},
+                                {"xl/worksheets/Lidos.bin", lidosb},
+                                {"xl/worksheets/Depois.bin", depois}});
+    };
+    for (const auto& nomes : ordens) {
+        SCOPED_TRACE(nomes[0] + ", " + nomes[1] + ", " + nomes[2]);
+        estragado_xlsx(nomes);
+        estragado_xlsb(nomes);
+        for (const char* arquivo : {"estragado.xlsx", "estragado.xlsb"}) {
+            SCOPED_TRACE(arquivo);
+            auto v = tarefa_ver_arquivo((pasta / arquivo).string(), std::nullopt, false);
+            ASSERT_TRUE(v) << v.error();
+            EXPECT_TRUE(v->planilhasDeFora.empty());
+            ASSERT_EQ(v->planilhas.size(), nomes.size());
+            for (std::size_t i = 0; i < nomes.size(); ++i) {
+                const Planilha& p = v->planilhas[i];
+                SCOPED_TRACE(nomes[i]);
+                EXPECT_EQ(p.nome, nomes[i]);
+                if (nomes[i] != "Dados") {
+                    EXPECT_EQ(p.linhas, nomes[i] == "Lidos" ? lidos : na_celula);
+                    EXPECT_EQ(p.totalLinhas, p.linhas.size());
+                    EXPECT_FALSE(p.textosDeFora);
+                    continue;
+                }
+                EXPECT_EQ(p.linhas, esperadas);
+                EXPECT_EQ(p.totalLinhas, 20u);
+                EXPECT_TRUE(p.textosDeFora);
+            }
+            // A página recebe a nota de uma folha só.
+            const std::string json = visualizacao_em_json(*v);
+            EXPECT_NE(json.find(R"("totalLinhas":20,"totalColunas":2,"primeiraLinha":1,"primeiraColuna":1,"textosDeFora":true})"), std::string::npos);
+            EXPECT_EQ(json.find(R"("textosDeFora":true)"), json.rfind(R"("textosDeFora":true)"));
+        }
     }
 }
 
